The scripted feed in the supervisor tests answers every start at the instant it is asked, so the tests in virtual time only see runs that take no time. A real run can last for hours, and the supervisor is meant to treat a run that outlasts its one-second pause differently from one that returns at once. Let a test decide how long scripted runs last in virtual time. Then cover long runs that succeed back to back, fail, clear the failure count after a success, or end on a duplicate connection. Existing cases must keep their checks.

`ScriptedFeed::start` counts the call in `starts`, looks at `results`, and answers. Nothing in it awaits anything, so from the supervisor's side a scripted run begins and ends at the same instant of virtual time. The clock in the fixture is a `core::VirtualClock`, which moves only when a test moves it, so no run in these tests can have a length.

That matters because the supervisor's rule depends on the length. After a successful run it looks again at once, unless the run took less than a one-second pause, in which case it waits for that pause first. With a script that answers instantly, only the second half of the rule can be reached. A supervisor that paused for a second after every success would satisfy the instant-run case that expects 5 starts within 4.5 s, and nobody would notice the extra delay after a real connection ended.

The smallest remedy is to give the scripted feed a duration, `run_time`, and let `start` sleep for that long on the same clock before it answers. It defaults to zero, and the sleep is skipped at zero. A test that does not set it therefore gets the same immediate answer as before, and it sees no additional sleeper on the clock. This is important, because `wait()` returns a value only when exactly one coroutine is asleep.

I considered a duration per scripted result, which would mean turning `results` into a queue of pairs. That would let one script mix short and long runs, but every existing script would have to be rewritten, and none of the cases I want needs the mixture. A single duration for all runs is enough. I also considered using the real client against the loopback feed, but there the connection ends in real time, which is a poor way to check exact waits.

To sleep, `ScriptedFeed` needs the clock, so it takes a `core::Clock&` in its constructor and the fixture builds it from `clock_`. The order of the members already suits this: `clock_` is declared before `feed_`, so the reference is valid when the feed is built. `io_` comes last and is destroyed first, so a run that is still asleep when a test ends is destroyed while the clock and the feed still exist.

Once runs can sleep, the one sleeper that `wait()` reports may be either the run or the supervisor between runs. A duration alone does not tell them apart. I add a flag, `running`, which is true while a scripted run is asleep, and I extend the comment on `wait()` to say so. The new cases check the flag wherever the difference matters. The count in `starts` still goes up before the sleep and before the script is consulted, so a start is visible as soon as it is made.

The first case covers successes that outlast the pause. With `run_time` at 3 s and four successes, runs begin at 0, 3, 6 and 9 s. After 10 s there are 4 starts, the fourth run is still under way, and 2 s of it are left. If the supervisor paused after each of them, runs would begin at 0, 4 and 8 s and the count would be 3. Under the present lines the same four successes answer at once, so the starts fall one second apart and the script is used up by 3 s; the situation cannot even be set up.

The second case covers failures that take time. A retry wait should begin when the failed run ends, not when it started. I set `run_time` to 20 s, which is longer than each of the three waits I check: 5, 10 and 15 s. If the waits were counted from the start of the run, they would be over by the time the run failed, and the next run would begin immediately. Each round first sees the run with 20 s to go, then the full retry wait with `running` false.

The third case is about the failure count. A success clears it, and that should hold for a long run too, where the supervisor does not go through the pause. The script is one failure and one success, with 3 s runs. The failure ends at 3 s, the retry comes at 8 s, the success ends at 11 s, and the next run starts there and fails at 14 s because the script is empty. The wait after that must be 5 s. If the first failure were still counted, it would be 10 s.

The fourth case ends a long run with the duplicate-connection error. A run of two hours is advanced by one hour, and `wait()` must then give exactly one hour. Since it returns nothing when several coroutines are asleep, this also shows that the supervisor has no timer of its own while a run is under way. After the second hour the supervisor must have finished, with one start and no sleepers left.

I leave out two inputs on purpose. For a run between zero and one second, the exact wait depends on whether the pause is counted in full or only topped up, and I would rather not fix that by accident in a test. A run of exactly one second sits on the boundary, and 3 s shows the intended behaviour without depending on it. All of this assumes that the supervisor measures a run on the clock it is given, which is probably so, since that is the clock its waits use.

Finally, the comment at the top lists what the tests cover, so it should mention runs that last. The change stays within the test's own helper, its fixture and the new cases, and the checks that are already there are left as they stand.

@@ -1,7 +1,7 @@
 // The feed supervisor in virtual time: the 60 s look while connected, the
-// retry waits after failed starts and their reset, the end after the 11th
-// failure in a row or a duplicate connection; and once with the real client
-// against the loopback feed.
+// retry waits after failed starts and their reset, runs that return at once
+// and runs that last, the end after the 11th failure in a row or a duplicate
+// connection; and once with the real client against the loopback feed.
 
 #include "feed/feed_supervisor.hpp"
 
@@ -19,9 +19,17 @@
 using Duration = core::Clock::duration;
 
 // Answers start() from a script (an empty script fails with "no more"), and
-// is_connection_active() with a flag the test sets.
+// is_connection_active() with a flag the test sets. A run lasts as long on the
+// clock as the test asks.
 class ScriptedFeed {
 public:
+    explicit ScriptedFeed(core::Clock& clock) : clock_(clock) {}
+
+    // How long each run lasts before start() answers. At zero it answers at once, without
+    // sleeping on the clock.
+    Duration run_time{};
+    // True while a run sleeps for its run_time.
+    bool running = false;
     // Read again at each look, so a test may flip it while the supervisor runs. Left at false,
     // each look finds no connection and leads to a start.
     bool active = false;
@@ -41,11 +49,18 @@
         // Counted before the script is consulted, so a start that fails with "no more" counts too.
         // The test of eleven failures relies on that: its script is empty.
         ++self->starts;
+        if (self->run_time > Duration::zero()) {
+            self->running = true;
+            co_await self->clock_.sleep_for(self->run_time);
+            self->running = false;
+        }
         if (self->results.empty()) co_return core::Status::failure("no more");
         core::Status next = self->results.front();
         self->results.pop_front();
         co_return next;
     }
+
+    core::Clock& clock_;
 };
 
 core::Status failed(std::string text) { return core::Status::failure(std::move(text)); }
@@ -54,6 +69,7 @@
 protected:
     // Gives the time left for the one sleeper. With none or several asleep it gives nothing, so a
     // comparison with a duration fails instead of reading a deadline that may not exist.
+    // The sleeper is the scripted run while feed_.running holds, else the supervisor.
     std::optional<Duration> wait() const {
         if (clock_.sleepers() != 1) return std::nullopt;
         return *clock_.next_deadline() - clock_.now();
@@ -61,7 +77,7 @@
     void run() { core::VirtualClock::run_ready(io_); }
 
     core::VirtualClock clock_;
-    ScriptedFeed feed_;
+    ScriptedFeed feed_{clock_};
     // Declared last and so destroyed first: handlers still queued in it go while the clock and the
     // feed exist.
     asio::io_context io_;
@@ -124,6 +140,64 @@
     // come at 5 s, after the 4.5 s are over.
     clock_.run_for(io_, 4500ms);
     EXPECT_EQ(feed_.starts, 5) << "one start per second, not a busy loop";
+}
+
+TEST_F(FeedSupervisorTest, ARunThatOutlastsThePauseIsFollowedByTheNextAtOnce) {
+    feed_.run_time = 3s;
+    feed_.results.assign(4, core::Status::success());
+    auto supervisor = core::test::spawn(io_, run_feed_supervisor(feed_.controls(), clock_));
+    run();
+    // Runs begin at 0, 3, 6 and 9 s. With a pause after each they would begin at 0, 4 and 8 s.
+    clock_.run_for(io_, 10s);
+    EXPECT_EQ(feed_.starts, 4) << "a long run must not be followed by a pause";
+    EXPECT_TRUE(feed_.running);
+    EXPECT_EQ(wait(), Duration(2s));
+}
+
+TEST_F(FeedSupervisorTest, TheRetryWaitBeginsWhenTheFailedRunEnds) {
+    // Longer than each wait below: counted from the start of the run, they would be over already.
+    feed_.run_time = 20s;
+    auto supervisor = core::test::spawn(io_, run_feed_supervisor(feed_.controls(), clock_));
+    for (const int seconds : {5, 10, 15}) {
+        run();
+        ASSERT_TRUE(feed_.running);
+        ASSERT_EQ(wait(), Duration(20s));
+        clock_.advance(20s);
+        run();
+        ASSERT_FALSE(feed_.running);
+        ASSERT_EQ(wait(), Duration(std::chrono::seconds(seconds)));
+        clock_.advance(*wait());
+    }
+    EXPECT_EQ(feed_.starts, 3);
+}
+
+TEST_F(FeedSupervisorTest, ALongSuccessfulRunClearsTheCountToo) {
+    feed_.run_time = 3s;
+    feed_.results = {failed("WebSocket message error: reset"), core::Status::success()};
+    auto supervisor = core::test::spawn(io_, run_feed_supervisor(feed_.controls(), clock_));
+    run();
+    // Failure from 0 to 3 s, wait until 8 s, success until 11 s, and a failure until 14 s.
+    clock_.run_for(io_, 14s);
+    EXPECT_EQ(feed_.starts, 3);
+    EXPECT_FALSE(feed_.running);
+    EXPECT_EQ(wait(), Duration(5s)) << "the failure count was not cleared";
+}
+
+TEST_F(FeedSupervisorTest, ADuplicateConnectionAfterALongRunEndsIt) {
+    feed_.run_time = 2h;
+    feed_.results = {core::Status::failure("DUPLICATE_CONNECTION: please keep only one websocket connection",
+                                           core::ErrorKind::duplicate_connection)};
+    auto supervisor = core::test::spawn(io_, run_feed_supervisor(feed_.controls(), clock_));
+    run();
+    clock_.run_for(io_, 1h);
+    // The run is the one sleeper: the supervisor keeps no timer of its own beside it.
+    ASSERT_TRUE(feed_.running);
+    ASSERT_EQ(wait(), Duration(1h));
+    clock_.advance(1h);
+    run();
+    EXPECT_TRUE(supervisor->finished());
+    EXPECT_EQ(feed_.starts, 1);
+    EXPECT_EQ(clock_.sleepers(), 0u);
 }
 
 TEST_F(FeedSupervisorTest, ADuplicateConnectionEndsItAtOnce) {
